A PIN check computes one Argon2 hash per active person, strictly one after another on the calling thread. The wait at sign-in and at approvals therefore grows with every person on the console, even when most processors are idle. Please make the check use spare processors so that a console with many people answers sooner. Every active person's hash must still be computed, and the outcome, its sentences and the lock rules must stay as they are. Extra memory must stay bounded for the whole console, including when several checks run at once, and small machines must keep working.

The slow part of find_by_pin is the loop between the two locked sections. It walks over people and calls pin_matches for each candidate, pushing a pointer into matched when the PIN fits. No lock is held there, so the rest of the console can use the database. The person at the keypad, however, waits for the sum of all the hashes, because each computation starts only when the previous one has returned.

That sum is large by design. The PHC header describes 64 MiB, 3 passes and 4 lanes as an ordinary choice, and it allows a single stored hash to cost up to about a second and 128 MiB. The loop cannot stop early either, because a PIN that belongs to two people must be recognised as shared. With twelve active people the wait is twelve computations, whoever is signing in. Console Admin approvals and the serial command that looks up an owner go through the same function, so they wait just as long.

Stopping at the first match would be the cheap answer, but it would break the check for shared PINs. Remembering results between checks would mean keeping something derived from a PIN in memory, which I do not want. What remains is running the same computations side by side. They are independent: pin_matches is documented as a pure function, and each call reads only its own candidate's hash and the PIN.

The main cost of running them side by side is memory, since each Argon2 computation needs its own block. A limit per check is not enough, because begin_pin_attempt can admit several attempts at the same time, and each of them would then claim a full allowance. I therefore want one budget for the helper threads of all checks together. The calling thread stays outside that budget and always hashes, exactly as it does today, so a check never has to wait for memory to become free.

I set the budget to 192 MiB, held in kHelperMemoryKib. HelperShare takes a part of it in its constructor, under a small mutex of its own, and gives it back in its destructor. It grants as many helpers as are both wanted and affordable, and zero is a valid answer. The price of each helper is the largest memory_kib among the candidates, because any helper may pick up the most expensive hash. This is pessimistic when the costs are mixed, but it keeps the bound simple and correct. The price starts at 1, so the division is safe even for an empty list.

Processors set the other limit. The console also does other work while someone signs in, so helpers_wanted keeps one processor free, and the calling thread occupies another. That leaves the processor count minus two for helpers, and never more helpers than there are candidates beyond the first. With fewer than three processors, or when hardware_concurrency answers 0 because the number is unknown, no helpers are requested and the loop runs on the calling thread alone.

Take twelve active people with 64 MiB hashes on a machine with eight processors. The present loop performs twelve computations in a row. Under the new code helpers_wanted gives 6, the smaller of 11 and 6, and the budget of 196608 KiB divided by 65536 KiB allows 3. Four threads then share twelve hashes, which is about three rounds when the hashes cost the same. If a second check starts meanwhile, it finds no budget left and hashes all twelve on its own thread, as it would today. If one of the hashes asks for 128 MiB instead, only one helper is affordable.

The work is handed out through an atomic index rather than in fixed slices. Each thread takes the next candidate until the index passes the end of the list, so a slow hash does not leave the other threads idle behind a badly divided list. Each thread writes only the matches flag of the candidate it has taken, and the flags are read only after every helper has been waited for. Neither the flags nor the list needs a lock for that.

For the threads I choose std::async with std::launch::async, mainly because of failures. Today an exception from pin_matches leaves find_by_pin through the caller. On a bare std::thread it would end the process, whereas a future carries it back, and get() rethrows it on the calling thread. These futures also wait in their destructors, so no helper can outlive people, the PIN or the share, even when the calling thread itself throws. This relies on the declaration order: the share and the index come before the futures.

Starting a thread can fail as well, and std::async reports that as std::system_error. It is no reason to refuse a PIN. I catch it, keep the helpers that did start, and let the calling thread take whatever remains. In the worst case this is the serial behaviour of today.

With the flag on the candidate, the separate vector of pointers is no longer needed. Under the second lock I erase from people everyone who does not match or who is no longer unchanged. The flag is tested first, so unchanged still runs its queries only for people whose hash matched. The decision afterwards keeps its shape: exactly one person left clears the lock-out and is returned, more than one gives kPinShared, and none is counted as a wrong PIN.

The hook that tests install keeps its place. It runs once, on the calling thread, before any helper starts and with no lock held, so a test that deactivates someone at that moment should see the same outcome. One thing still has to be checked: whether pin_matches already computes the lanes of one hash on several threads. If it does, the gain on a busy machine is smaller than the round count suggests, though the result is still right. Another is that pin_matches probably answers false when Argon2 cannot get its memory, which is a further reason to keep the helper budget modest.

Tests should pin down outcomes rather than speed. With clearly more people than processors, a PIN held by the last person in the list must find that person, a PIN held by two people must give the shared sentence, and a PIN held by nobody must be counted once. Several checks started at the same moment on different threads should each give the right answer, which also exercises the case where the budget is used up. A list with no active person must still end in the wrong-PIN sentence.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "operators/phc.h"
@@ -16,11 +23,41 @@
   return hook;
 }
 
+// The memory the helper threads of all PIN checks in flight may use together. The thread that
+// called for a check hashes as well, outside this budget, so a check never waits for it.
+constexpr std::size_t kHelperMemoryKib = 192 * 1024;  // 192 MiB
+
+// The helper threads one PIN check may start: as many of the `wanted` ones as the shared budget
+// pays for now, at `kib_each` (at least 1) apiece. Given back when this goes.
+class HelperShare {
+ public:
+  HelperShare(std::size_t wanted, std::size_t kib_each) : kib_each_(kib_each) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    helpers_ = std::min(wanted, free_kib_ / kib_each_);
+    free_kib_ -= helpers_ * kib_each_;
+  }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+  ~HelperShare() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_kib_ += helpers_ * kib_each_;
+  }
+
+  std::size_t helpers() const { return helpers_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::size_t free_kib_ = kHelperMemoryKib;  // guarded by mutex_
+  const std::size_t kib_each_;
+  std::size_t helpers_ = 0;
+};
+
 // An active person and the PIN hash kept for them, read under the store lock.
 struct Candidate {
   OperatorRow person;
   std::string phc_text;
   PhcHash hash;
+  bool matches = false;  // set by hash_for_all, with no lock held
 };
 
 // Every active person whose kept hash opens and can be used, in list order.
@@ -39,6 +76,38 @@
     found.push_back({std::move(person), *std::move(text), *std::move(hash)});
   }
   return found;
+}
+
+// How many helper threads are worth asking for: at most one per candidate after the first, with
+// one processor left to the rest of the console.
+std::size_t helpers_wanted(const std::vector<Candidate>& people) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  if (people.size() < 2 || processors < 3) return 0;
+  return std::min(people.size() - 1, processors - 2);
+}
+
+// Hashes `pin` for every candidate, with no early stop, and sets `matches` on each. This thread and
+// its helpers take one candidate after the other until none is left.
+void hash_for_all(std::vector<Candidate>& people, std::string_view pin) {
+  std::size_t largest_kib = 1;
+  for (const auto& candidate : people) largest_kib = std::max<std::size_t>(largest_kib, candidate.hash.memory_kib);
+  const HelperShare share(helpers_wanted(people), largest_kib);
+
+  std::atomic<std::size_t> next{0};
+  const auto hash_remaining = [&] {
+    for (std::size_t i = next++; i < people.size(); i = next++) {
+      people[i].matches = pin_matches(people[i].hash, pin);
+    }
+  };
+  // Declared last: a helper's future waits for it when it goes, before what the helper uses does.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() < share.helpers()) helpers.push_back(std::async(std::launch::async, hash_remaining));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the helpers already running and this thread do the work.
+  }
+  hash_remaining();
+  for (auto& helper : helpers) helper.get();
 }
 
 // Whether `candidate` is still active with the same kept hash (a sync may have run meanwhile).
@@ -107,20 +176,21 @@
     auto locked = store.lock();
     people = candidates(operators, locked.connection());
   }
-  // The costly part, with no lock held: one Argon2 computation per active person, no early stop.
+  // The costly part, with the store lock released: one Argon2 computation per active person, shared
+  // out over the processors that can be spared.
   if (while_hashing_hook()) while_hashing_hook()();
-  std::vector<const Candidate*> matched;
-  for (const auto& candidate : people) {
-    if (pin_matches(candidate.hash, pin)) matched.push_back(&candidate);
-  }
+  hash_for_all(people, pin);
 
   auto locked = store.lock();
-  std::erase_if(matched, [&](const Candidate* c) { return !unchanged(operators, locked.connection(), *c); });
-  if (matched.size() == 1) {
+  // Only the people whose PIN this is stay in the list.
+  std::erase_if(people, [&](const Candidate& c) {
+    return !c.matches || !unchanged(operators, locked.connection(), c);
+  });
+  if (people.size() == 1) {
     operators.clear_pin_lockout();
-    return matched.front()->person;
+    return std::move(people.front().person);
   }
-  if (matched.size() > 1) return util::fail(std::string(kPinShared));
+  if (people.size() > 1) return util::fail(std::string(kPinShared));
   return util::fail(count_wrong_pin(operators, locked.connection()));
 }
 
